The transcode-ahead tests leave two gaps. A restart is checked in one text with one form, so a restart inside a very long line, inside a cut character, between a CR and its LF, or at the very end of a text goes unchecked. Also, no text puts a CR LF across or right before the end of a piece's span, although a comment claims a CR stands there. Please check restarts in each of the sample texts, while pieces are still being made ahead, and add texts with CR LF at those bounds. The present checks should stay.

The tests compare what `TranscodeAhead` delivers piece by piece with what `transcodeText` gives in one call. That comparison is only as strong as the texts and starting places fed into it. The interesting faults are where a piece begins in the wrong place, or where a restart loses the column or the pending CR that a `TextPoint` carries.

The comment above `linesAcrossSpans` says its lines put a line feed, a tab, a cut character or a CR where the spans end. The function does nothing to ensure that. It repeats `line`, so the length of the line decides which byte lands on a bound. The comment also speaks of `count`, which is not a parameter; the parameters are `line` and `spans`.

The CR LF case shows the consequence. Its line is 15 bytes long and `pieceSpan` is 262144, so the first four multiples of the span, counted from the start of the text, fall at offsets 4, 8, 12 and 1 within the line. The LFs that follow a CR are at offsets 10 and 14. A bound between CR and LF would need one of those two, and a bound right after a CR LF would need offset 11 or 0. Neither happens at these multiples.

That matters because with `unixLines` false a lone line feed ends no line, as the case's own description says. When the span ends between the two bytes, finding the next line start has to take the CR before the bound into account. If the LF were taken for a lone one, the search would run on past a good line start, which costs only piece size. If the bound itself were taken for a line start, a piece would begin on the LF, in the middle of a line end. I want a text that puts the bound exactly there, and another whose CR LF finishes exactly at the bound.

Tuning the length of a repeated line until the remainder comes out right would work, but it would be fragile and hard to read. `cases()` already has a better idea: the loop that builds `lineFeedAtSpans` pads with `a` up to a chosen distance from the next bound. I generalise that loop into `endingsAtSpans`, which takes the ending and how many of its bytes lie before the bound. For `"\n\n"` with `before` 2 it yields 262142 `a`s and two line feeds in each of three spans, which is the same text as the loop makes today, so that case keeps its meaning.

For the new texts the ending is CR, LF, a tab and a two-byte character. With `before` 1 the first line is 262143 `a`s, the CR is byte 262143 and the LF is byte 262144, the first of the next span. With `before` 2 both bytes sit before the bound and the tab is the first byte after it. The tab is there on purpose: at the start of a line it expands to eight spaces, whereas a tab that counted on from the long line could expand to fewer, so a column error changes the output.

The restart test has a similar limit. It works on a single `form` and `bytes` and restarts at three places: after 3 * `span` + 5 bytes, at the end of the first piece, and at the start. The end of a piece that another follows is a line start by the class's contract, so only the first place can carry a column, and it is one place in one text. The long line, the text without a line end and the text ending in a cut character are not restarted there at all.

Rather than stretch that test, I keep its three places and add one that walks over `cases()`. In each text it restarts after 1 byte, after `span` - 1 and `span` bytes, after all but the last byte, and after the whole text. With the first new text, `span` bytes end just after the CR, so the restart begins on the LF. With the second, `span` - 1 bytes do the same.

A byte count is not always a valid place, since `restart` wants one where a character begins. The present test solves this by running `transcodeText` over a prefix with `fileEnds` false, which leaves a cut sequence for later and moves the point only past whole characters. I move that into `placeAfter` and use it in both tests. In the text that ends in the bytes E2 94, even the full length gives a place two bytes before the end, and the rest is whatever `inOneGo` makes of the cut character. In a text that ends in whole characters, the full length leaves nothing, and the pieces must add up to an empty string.

The empty text needs care, because its size minus 1 wraps around to the largest unsigned value. Counts greater than the size are skipped, so only the count 0 remains there, which is a restart at the start of an empty file. For that reason I do not assert the result of the single `next` call that comes before each restart: an empty text has no piece to give.

That single `next` call serves a purpose of its own. Reading to the end before each restart would leave little or no work under way. Starting over and taking one piece means that, with helpers, later pieces are probably still being made when the new restart arrives. I also put the `TranscodeAhead` in an inner block, so that it is destroyed before its descriptor is closed and no overtaken helper can still be reading from it.

The check itself moves into `expectRestFrom`, which restarts, collects the pieces and compares them through `firstDifference`, still reporting the source offset it began at. The new test adds `SCOPED_TRACE`, so a failure names both the text and the place. The expected output always comes from `inOneGo` with the same point, so I assert no byte values worked out by hand.

@@ -47,8 +47,17 @@
     return out;
 }
 
-// Lines of `count` bytes or so that put a line feed, a tab, a cut character or a CR where the
-// pieces' spans end.
+// Lines of `a`s, each with `ending` placed at the end of one of the first three spans: its first
+// `before` bytes are the span's last.
+std::string endingsAtSpans(const std::string& ending, uint64_t before) {
+    std::string bytes;
+    for (uint64_t end = span; end <= 3 * span; end += span)
+        bytes += std::string(end - before - bytes.size(), 'a') + ending;
+    return bytes;
+}
+
+// `line` again and again, for `spans` spans and a little more: its length decides which of its
+// bytes stand where the pieces' spans end.
 std::string linesAcrossSpans(const std::string& line, uint64_t spans) {
     std::string bytes;
     while (bytes.size() < spans * span + 3 * line.size())
@@ -64,6 +73,24 @@
                                                  : static_cast<size_t>(g - got.begin());
 }
 
+// The place after the whole characters in the first `count` bytes of a text.
+TextPoint placeAfter(const TextForm& form, const std::string& bytes, uint64_t count) {
+    TextPoint at;
+    std::string scratch(count * machine::mostOutputPerByte, '\0');
+    machine::transcodeText(form, at, reinterpret_cast<const uint8_t*>(bytes.data()), count, false,
+                           reinterpret_cast<uint8_t*>(scratch.data()));
+    return at;
+}
+
+// Restarts at `at` and checks that the pieces add up to the rest of the text from there.
+void expectRestFrom(TranscodeAhead& ahead, const TextForm& form, const std::string& bytes,
+                    const TextPoint& at) {
+    ahead.restart(at);
+    EXPECT_EQ(firstDifference(allPieces(ahead, at, bytes.size()), inOneGo(form, bytes, at)),
+              std::string::npos)
+        << "from " << at.source;
+}
+
 struct Case {
     const char* what;
     std::string bytes;
@@ -71,11 +98,6 @@
 };
 
 std::vector<Case> cases() {
-    std::string lineFeedAtSpans;  // lines that end at a span's last byte, and just before it
-    while (lineFeedAtSpans.size() < 3 * span) {
-        const uint64_t next = (lineFeedAtSpans.size() / span + 1) * span;
-        lineFeedAtSpans += std::string(next - lineFeedAtSpans.size() - 2, 'a') + "\n\n";
-    }
     return {
         {"UTF-8, Unix lines, tabs after each line's start",
          linesAcrossSpans("\t\xE2\x95\x90 x\xC3\xA9\ty\n", 4),
@@ -83,12 +105,18 @@
         {"UTF-8 with CR LF and lone line feeds, which end no line: a tab after one counts on",
          linesAcrossSpans("abc\n\tx\xE2\x94\x80\r\n\tz\r\n", 4),
          {true, false}},
+        {"UTF-8 with CR LF across the spans' bounds: the CR is a span's last byte",
+         endingsAtSpans("\r\n\t\xC3\xA9", 1),
+         {true, false}},
+        {"UTF-8 with CR LF just before the spans' bounds",
+         endingsAtSpans("\r\n\t\xC3\xA9", 2),
+         {true, false}},
         {"a line longer than three spans among short ones",
          "short\n" + std::string(3 * span + 17, 'x') + "\n" +
              linesAcrossSpans("\xE2\x94\x80\tq\n", 2),
          {true, true}},
         {"no line end at all", std::string(2 * span + 5, 'y') + "\t\xC3\xA9", {true, true}},
-        {"line feeds at the spans' bounds", lineFeedAtSpans, {false, true}},
+        {"line feeds at the spans' bounds", endingsAtSpans("\n\n", 2), {false, true}},
         {"the text ends in a cut character",
          linesAcrossSpans("\xC3\xA9\n", 1) + "\xE2\x94",
          {true, true}},
@@ -137,16 +165,30 @@
     MappedPiece piece;
     ASSERT_TRUE(ahead.next(piece));
     // Places within a line, after a tab's column counted on, in the middle of the text.
-    TextPoint from;
-    const std::string prefix = bytes.substr(0, 3 * span + 5);
-    std::string scratch(prefix.size() * machine::mostOutputPerByte, '\0');
-    machine::transcodeText(form, from, reinterpret_cast<const uint8_t*>(prefix.data()),
-                           prefix.size(), false, reinterpret_cast<uint8_t*>(scratch.data()));
-    for (const TextPoint& at : {from, piece.end, TextPoint{}}) {
-        ahead.restart(at);
-        EXPECT_EQ(firstDifference(allPieces(ahead, at, bytes.size()), inOneGo(form, bytes, at)),
-                  std::string::npos)
-            << "from " << at.source;
+    const TextPoint from = placeAfter(form, bytes, 3 * span + 5);
+    for (const TextPoint& at : {from, piece.end, TextPoint{}})
+        expectRestFrom(ahead, form, bytes, at);
+}
+
+// The same in each of the texts: near its start, at the first span's end (which may stand within
+// a line, a character or a CR LF), and at its end, where at most a cut character is left.
+TEST_P(TranscodeAheadTest, ARestartInEachTextGivesTheRestFromThere) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const uint64_t size = c.bytes.size();
+        {
+            TranscodeAhead ahead(open(c.bytes), c.form, GetParam());
+            for (const uint64_t count : {uint64_t{1}, span - 1, span, size - 1, size}) {
+                if (count > size)
+                    continue;  // the text is shorter
+                ahead.restart(TextPoint{});
+                MappedPiece piece;
+                ahead.next(piece);  // helpers may still be making the pieces after it
+                expectRestFrom(ahead, c.form, c.bytes, placeAfter(c.form, c.bytes, count));
+            }
+        }
+        ::close(fd_);
+        fd_ = -1;
     }
 }
 
